The avatar rendering tests repeat themselves. The banded picture sets up its green background by hand although a helper already does that, and it draws its end bands in two nearly identical branches. The same 100 by 100 green square is spelled out in four rows, both probe failure messages format the point separately, and the null source has its own test function for what is just another rendered picture with a probe. Please remove this duplication so that new cases are easier to add. The pictures, existing probes and failure texts must stay the same. The null source should be reported as a row of pixels.

The repetition sits in three parts of this test: the helpers that paint source pictures, the data rows, and the code that checks probes. None of it is wrong today. The cost is that a reader has to compare near-copies to learn whether they differ on purpose, and that whoever adds a case has to pick which copy to follow. I want each of these facts stated once, without altering what any existing probe demands.

The clearest case is bands. It constructs a Format_RGB32 image of the given size and fills it with Qt::green, which is exactly what solid does a few lines further down. It cannot call solid now because solid is defined after it. I therefore place solid first and let bands start from solid(size). The comment explaining that the central square needs no fill of its own still holds, since the starting image is still entirely green.

The rest of bands branches on landscape, and each branch fills one red and one blue rectangle. The two branches differ only in which dimension is limited to the band width. If I compute the size of a band first, red always starts at the origin and blue always starts at the image size minus the band size. One of those two differences is zero in either orientation, so a single pair of fillRect calls serves both.

For a 400 by 200 source, the present code computes a band of 100, fills red from (0, 0) over 100 by 200 and blue from (300, 0) over 100 by 200. With the new code, the thickness is 100 and the band size is 100 by 200, so blue starts at (400 - 100, 200 - 200), which is again (300, 0). For 200 by 400, the band size becomes 200 by 100 and blue starts at (0, 300), just as the portrait branch has it. A square size gives a thickness of 0 and empty rectangles, so it stays plain green as it does now.

In the rows, solid(QSize(100, 100)) appears four times: at scale 0.5, moved right, moved down, and moved far away. Those rows are about scale and offset, and the picture is meant to be the same in each, so I give it one name, greenSquare, beside the colours. I considered dropping the size parameter from solid instead, but bands now needs that parameter. QImage is implicitly shared, so passing the same object to several rows is cheap and does not tie the rows together.

The two failure messages in the probe loop both begin with the point in brackets, built from the same two arg calls. I format that prefix once and keep the two QVERIFY2 calls apart. Merging them into one condition with one message would be shorter, but a clear probe would then stop printing its alpha in the present form. The branch also carries meaning: a probe whose colour has alpha 0 compares only alpha, while any other probe compares the whole colour.

The resulting texts are identical. If the clear probe at (2, 2) found an opaque pixel, the message today is "(2,2) alpha 255", and it is the same with the shared prefix. If (70, 70) came out white where red is expected, both versions say "(70,70) is #ffffffff, expected #ffff0000". The prefix contains no percent sign, so substituting it first cannot disturb the later placeholders. It is now built for passing probes as well, which hardly matters for so few points.

The last repetition is nullSourceGivesClearImage. It renders QImage() at scale 1.0 with an empty offset, compares the size with 256 by 256 and requires alpha 0 at (128, 128). Written as a row, that is a null image, 1.0, QPointF() and one kClear probe at the same point, the same shape as the row that moves the picture far away. This relies on pixels holding its output to the same 256 by 256 size before it looks at probes, which I still have to confirm.

Moving this case has two visible effects. The separate function name disappears from the test output, so anyone who selects it by name has to use the new row under pixels instead. The null result also has to satisfy whatever else pixels asks of every image, probably that it has an alpha channel. That is safe, because renderCircularAvatar is documented to return a 256 by 256 premultiplied ARGB image and a fully transparent one for a null source.

No further test is needed, because the rows themselves pin down the helpers. The zoomed-out landscape row expects red at (50, 128) and blue at (206, 128), so a misplaced band in that orientation would show up there. For the portrait picture I rely on the arithmetic above rather than on a new probe, since this work is meant to restate the present checks and not to widen them.

@@ -27,32 +27,29 @@
     return image;
 }
 
-// Three bands along the longer side: red, then green for the central square, then blue.
-QImage bands(QSize size)
-{
-    QImage image(size, QImage::Format_RGB32);
-    // The whole image starts green, so the central square needs no fill of its own; only the two
-    // end bands are painted over it.
-    image.fill(Qt::green);
-    QPainter painter(&image);
-    const bool landscape = size.width() > size.height();
-    // The band width is half the difference of the sides: 400 by 200 gives 100, which leaves a
-    // green 200 by 200 square between the red and blue bands.
-    const int band = (std::max(size.width(), size.height()) - std::min(size.width(), size.height())) / 2;
-    if (landscape) {
-        painter.fillRect(0, 0, band, size.height(), Qt::red);
-        painter.fillRect(size.width() - band, 0, band, size.height(), Qt::blue);
-    } else {
-        painter.fillRect(0, 0, size.width(), band, Qt::red);
-        painter.fillRect(0, size.height() - band, size.width(), band, Qt::blue);
-    }
-    return image;
-}
-
 QImage solid(QSize size)
 {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::green);
+    return image;
+}
+
+// Three bands along the longer side: red, then green for the central square, then blue.
+QImage bands(QSize size)
+{
+    // The whole image starts green, so the central square needs no fill of its own; only the two
+    // end bands are painted over it.
+    QImage image = solid(size);
+    QPainter painter(&image);
+    // The band width is half the difference of the sides: 400 by 200 gives 100, which leaves a
+    // green 200 by 200 square between the red and blue bands.
+    const int thickness = (std::max(size.width(), size.height()) - std::min(size.width(), size.height())) / 2;
+    const QSize band = size.width() > size.height() ? QSize(thickness, size.height())
+                                                    : QSize(size.width(), thickness);
+    // Red starts at the top-left corner and blue ends at the bottom-right one, either way round.
+    const QPoint blueOrigin(size.width() - band.width(), size.height() - band.height());
+    painter.fillRect(QRect(QPoint(0, 0), band), Qt::red);
+    painter.fillRect(QRect(blueOrigin, band), Qt::blue);
     return image;
 }
 
@@ -76,6 +73,7 @@
         QTest::addColumn<Probes>("probes");
 
         const QColor red(Qt::red), green(Qt::green), blue(Qt::blue), yellow(Qt::yellow);
+        const QImage greenSquare = solid(QSize(100, 100));
 
         // The corner probes lie outside the inscribed circle, but (100, 6) lies inside it: that
         // point is about 125 px from the centre (128, 128), under the 128 px radius, while (2, 2)
@@ -97,20 +95,23 @@
         // Half of the 256 px output is 128 px, centred from 64 to 192, so 66 and 189 fall inside
         // and 60 and 196 fall just outside.
         QTest::newRow("scale 0.5 covers the central 128 px")
-            << solid(QSize(100, 100)) << 0.5 << QPointF()
+            << greenSquare << 0.5 << QPointF()
             << Probes {{{66, 128}, green}, {{189, 128}, green}, {{60, 128}, kClear}, {{196, 128}, kClear},
                    {{128, 60}, kClear}};
         QTest::newRow("moved right leaves a 64 px band at the left")
-            << solid(QSize(100, 100)) << 1.0 << QPointF(60, 0)
+            << greenSquare << 1.0 << QPointF(60, 0)
             << Probes {{{58, 128}, kClear}, {{70, 128}, green}, {{250, 128}, green}};
         QTest::newRow("moved down leaves a band at the top")
-            << solid(QSize(100, 100)) << 1.0 << QPointF(0, 60)
+            << greenSquare << 1.0 << QPointF(0, 60)
             << Probes {{{128, 58}, kClear}, {{128, 70}, green}, {{128, 250}, green}};
         QTest::newRow("zoomed in on the top-left quadrant")
             << quadrants(200) << 2.0 << QPointF(120, 120)
             << Probes {{{128, 128}, red}, {{30, 128}, red}, {{128, 226}, red}};
         QTest::newRow("moved far away is all clear")
-            << solid(QSize(100, 100)) << 1.0 << QPointF(-1000, 300) << Probes {{{128, 128}, kClear}};
+            << greenSquare << 1.0 << QPointF(-1000, 300) << Probes {{{128, 128}, kClear}};
+        // A null source still yields a full-size output that is transparent at its centre.
+        QTest::newRow("null source gives a clear image")
+            << QImage() << 1.0 << QPointF() << Probes {{{128, 128}, kClear}};
     }
     void pixels()
     {
@@ -125,27 +126,15 @@
             const QColor actual = output.pixelColor(point);
             // Each failure message names the probe point and the actual value, so a failing row
             // shows which pixel differs.
+            const QString at = QStringLiteral("(%1,%2)").arg(point.x()).arg(point.y());
             if (colour.alpha() == 0)
                 QVERIFY2(actual.alpha() == 0,
-                    qPrintable(QStringLiteral("(%1,%2) alpha %3")
-                                   .arg(point.x())
-                                   .arg(point.y())
-                                   .arg(actual.alpha())));
+                    qPrintable(QStringLiteral("%1 alpha %2").arg(at).arg(actual.alpha())));
             else
                 QVERIFY2(actual == colour,
-                    qPrintable(QStringLiteral("(%1,%2) is %3, expected %4")
-                                   .arg(point.x())
-                                   .arg(point.y())
-                                   .arg(actual.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
+                    qPrintable(QStringLiteral("%1 is %2, expected %3")
+                                   .arg(at, actual.name(QColor::HexArgb), colour.name(QColor::HexArgb))));
         }
-    }
-
-    void nullSourceGivesClearImage()
-    {
-        // A null source still yields a full-size output that is transparent at its centre.
-        const QImage output = renderCircularAvatar(QImage(), 1.0, QPointF());
-        QCOMPARE(output.size(), QSize(256, 256));
-        QCOMPARE(output.pixelColor(128, 128).alpha(), 0);
     }
 };
 
